The history fault tests cover one situation: both histories fail together and recover together. Nothing checks a history that recovers while the other still fails, a fault that comes back before the next trace line is due, or whether an event that could not be stored is still listed. A regression there would leave the operator with a wrong engine line, a flooded trace or missing events. Please cover these cases, including the failure count in later trace lines, and keep the present checks. The database locking should not be copied into each test.

The present history test opens a second connection to each database, starts a Transaction on each one, and lets three voltage readings and three events fail as busy. It then looks at the trace and at the engine line, advances the clock by HistoryWriteFaults::kDefaultInterval for one more voltage failure, and finally releases both locks back to back. After one good write of each kind it expects the engine line to be exactly "Ready to scan".

The weakness is that the two histories move in step. Both locks are taken before the first write, and vhTx.reset() and evTx.reset() stand on consecutive lines. If the dashboard dropped both notices as soon as either history was written again, this test would still pass, because both histories are written before the line is read. The operator would then see a healthy engine line while events are still being lost.

The second gap is a fault that comes back. The header of HistoryWriteFaults says that a kind gets a line when it has none yet in the current interval, and otherwise the failure is only counted. A good write does not enter into that rule. A disk that is full, briefly free and full again should therefore show up on the dashboard at once without producing a second trace line. The present test never fails again after it has recovered, so it cannot tell this behaviour from one where each recovery restarts the logging.

The third gap concerns the events themselves. The present loop checks that AppendEvent returns an ID of 0 and goes no further. The store's header also promises that such an event stays in memory, that failedWrites counts it, and that currentWriteError becomes empty once a later write succeeds while lastWriteError is a separate value. The first promise matters most to an operator, because a full disk should not also hide the events from the list of recent ones.

Each of these cases needs a lock that can be taken and released separately, and one of them needs the same lock twice. Today that costs four statements per database: open, check, begin, check. I put the connection and its transaction into one small class, HeldWriteLock, and let the fixture create it for a given database file. Its destruction is the release, so resetting the unique_ptr reads the same way as the present reset of the transaction.

Member order matters in that class. The Transaction holds a reference to the Database and rolls back in its destructor, so it has to be destroyed before the connection closes. Declaring the Database first and the optional Transaction second gives that order. The open may fail, so the transaction is only created when the open has succeeded, and held() answers false in both failure cases. The tests assert held() first, because without the lock a write that succeeds would look like a fault in the program.

I considered making the directory unwritable or putting a folder in the database's place. Neither suits these tests: the store already has its file open, and a permission change has no effect for a user with root rights. A write lock from another connection is what the present test uses, it makes the write itself fail, and it can be undone at any moment. The cost is real time, since a blocked statement waits for the busy timeout, which defaults to 500 ms. I therefore keep the number of failing writes small.

I also considered testing HistoryWriteFaults alone with a recording log function. That would be faster, but it would not show that the dashboard and the trace agree about the same fault, and that agreement is what the operator depends on. Going through App keeps both outputs under the same check.

For separate recovery, take one failed voltage write and one failed event write. The present sequence releases both locks and goes straight to "Ready to scan". In the new sequence only the voltage lock is released and a reading of 310 is written. The engine line must then no longer contain "Voltage history not saved" but must still contain "| Event history not saved (". Releasing the event lock alone must not change that, because the notice belongs to the latest write and no new write has happened. Only after an event is stored does the line equal "Ready to scan".

For the returning fault, the first failed event produces the trace line. An event is then stored, the lock is taken again, and two more events fail. The trace still holds one event line, while the engine line shows the fault again. One second before the interval ends, a fourth failure is also only counted. At the full interval the fifth failure gets the second line, and that line must say "(3 more failed writes since the last report)". The present test reaches only the voltage text with 2, after three failures and one more.

The same test goes on for one more interval with a single failure. It expects a third line and still only one occurrence of the text with 3. If the counter were not reset after being reported, the old number would appear again. I do not assert what the line says when nothing was left uncounted, because no check here establishes that wording.

I use events and not voltage readings for the repeated writes. AppendEvent stores what it is given, whereas a voltage history may well have its own rules about readings that follow each other closely, and I would have to check those first. In the recovery test one successful voltage write is enough, and it uses the same call and the same value that the present test already expects to succeed.

For the event list, two events fail and a third one is stored. GetRecentEvents(3) returns the newest first, so the summaries must be "third", "second" and "first", and the oldest must still have ID 0. The failure count stays at 2 after the successful write, currentWriteError is empty, and lastWriteError still has a value. These expectations follow directly from the store's declared contract.

The present test keeps its sequence and its checks and moves to the shared helpers, so the locking code exists once. I add one expectation to it: when only the voltage history fails in the next interval, the number of event lines stays at 1. The trace prefixes become constants because two tests now use the event one, and reading the engine line becomes a fixture function. The opening comment of the file should also say that each history is shown for as long as its own fault lasts.

@@ -1,16 +1,21 @@
 // What the agent does when its own disk work fails: an engine that cannot start is retried with a
 // growing pause until it runs, the operator's call that hit the failure says so, a device list
 // that cannot be saved is reported, and history that cannot be written is logged once per kind
-// and interval and shown on the dashboard's engine line.
+// and interval and shown on the dashboard's engine line, each history for as long as its own fault
+// lasts.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
+#include "collector/event_history.h"
 #include "collector/status.h"
 #include "common/clock.h"
 #include "common/paths.h"
@@ -22,6 +27,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using collector::TelemetrySnapshot;
+using collector::UpsEventRecord;
 using nutmanager::DeviceDescriptor;
 
 TelemetrySnapshot onlineReading(const std::string& slot, double volts = 230) {
@@ -45,6 +51,25 @@
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
 }
+
+constexpr const char* kVoltageDb = "voltage_history.db";
+constexpr const char* kEventDb = "trap_events.db";
+constexpr const char* kVoltageLine = "[History] Voltage history could not be written to disk: ";
+constexpr const char* kEventLine = "[History] Event history could not be written to disk: ";
+
+// Another connection that holds a history database's write lock: until it is destroyed, every
+// write of the store that owns the file fails as busy.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const fs::path& file) : db_(sqlite::Database::open(file)) {
+    if (db_) tx_.emplace(*db_);
+  }
+  bool held() const { return tx_ && tx_->begun(); }
+
+ private:
+  Result<sqlite::Database> db_;
+  std::optional<sqlite::Transaction> tx_;  // after db_: rolled back before the connection closes
+};
 
 class EngineFaults : public ::testing::Test {
  protected:
@@ -95,6 +120,17 @@
     loop_ = std::jthread([&a](std::stop_token st) { a.monitoringLoop(st); });
   }
   fs::path stateDir() const { return agentStateDir(root.path()); }
+  std::unique_ptr<HeldWriteLock> lockHistory(const char* file) const {
+    return std::make_unique<HeldWriteLock>(stateDir() / file);
+  }
+  // The ID the event was stored under; 0 when it was not.
+  int64_t appendEvent(const std::string& summary) {
+    UpsEventRecord rec;
+    rec.EventType = "TEST";
+    rec.Summary = summary;
+    return app().eventHistory()->AppendEvent(rec).ID;
+  }
+  std::string engineLine() { return app().GetDashboardState()["engine_status"].get<std::string>(); }
 };
 
 // The engine that cannot start after a delete (here: no upsd program yet) makes the delete say so,
@@ -158,6 +194,31 @@
       << cleared.error().message();
 }
 
+// An event that could not be stored stays among the recent ones, and the store tells a fault that
+// lasts from one that a later write has ended.
+TEST_F(EngineFaults, UnstoredEventsStayListed) {
+  auto events = app().eventHistory();
+  ASSERT_TRUE(events);
+  auto lock = lockHistory(kEventDb);
+  ASSERT_TRUE(lock->held());
+  EXPECT_EQ(appendEvent("first"), 0);
+  EXPECT_EQ(appendEvent("second"), 0);
+  EXPECT_EQ(events->failedWrites(), 2u);
+  EXPECT_TRUE(events->currentWriteError());
+
+  lock.reset();
+  EXPECT_GT(appendEvent("third"), 0);
+  EXPECT_EQ(events->failedWrites(), 2u);
+  EXPECT_FALSE(events->currentWriteError());
+  EXPECT_TRUE(events->lastWriteError()) << "the last failure stays on record";
+  const auto recent = events->GetRecentEvents(3);
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0].Summary, "third");
+  EXPECT_EQ(recent[1].Summary, "second");
+  EXPECT_EQ(recent[2].Summary, "first");
+  EXPECT_EQ(recent[2].ID, 0);
+}
+
 // Failed history writes: one trace line per kind and interval with the count of the others, the
 // failure on the dashboard's engine line while it lasts, and gone once a write succeeds again.
 TEST_F(EngineFaults, HistoryWriteFailuresAreLoggedOncePerIntervalAndShown) {
@@ -165,29 +226,19 @@
   auto events = app().eventHistory();
   ASSERT_TRUE(vh);
   ASSERT_TRUE(events);
-  // Other connections hold each database's write lock: every write fails as busy.
-  auto vhLock = sqlite::Database::open(stateDir() / "voltage_history.db");
-  auto evLock = sqlite::Database::open(stateDir() / "trap_events.db");
-  ASSERT_TRUE(vhLock);
-  ASSERT_TRUE(evLock);
-  auto vhTx = std::make_unique<sqlite::Transaction>(*vhLock);
-  auto evTx = std::make_unique<sqlite::Transaction>(*evLock);
-  ASSERT_TRUE(vhTx->begun());
-  ASSERT_TRUE(evTx->begun());
-
-  const std::string voltageLine = "[History] Voltage history could not be written to disk: ";
-  const std::string eventLine = "[History] Event history could not be written to disk: ";
+  auto voltageLock = lockHistory(kVoltageDb);
+  auto eventLock = lockHistory(kEventDb);
+  ASSERT_TRUE(voltageLock->held());
+  ASSERT_TRUE(eventLock->held());
+
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(vh->RecordFromSnapshot(onlineReading("ups1", 200 + 10 * i), true));
-    collector::UpsEventRecord rec;
-    rec.EventType = "TEST";
-    rec.Summary = "event " + std::to_string(i);
-    EXPECT_EQ(events->AppendEvent(rec).ID, 0);
+    EXPECT_EQ(appendEvent("event " + std::to_string(i)), 0);
   }
   std::string trace = app().GetDebugTrace();
-  EXPECT_EQ(count(trace, voltageLine), 1u) << trace;
-  EXPECT_EQ(count(trace, eventLine), 1u) << trace;
-  std::string engine = app().GetDashboardState()["engine_status"].get<std::string>();
+  EXPECT_EQ(count(trace, kVoltageLine), 1u) << trace;
+  EXPECT_EQ(count(trace, kEventLine), 1u) << trace;
+  const std::string engine = engineLine();
   EXPECT_TRUE(engine.starts_with("Ready to scan | Voltage history not saved (")) << engine;
   EXPECT_NE(engine.find("| Event history not saved ("), std::string::npos) << engine;
 
@@ -195,14 +246,73 @@
   clock.advance(HistoryWriteFaults::kDefaultInterval);
   EXPECT_FALSE(vh->RecordFromSnapshot(onlineReading("ups1", 300), true));
   trace = app().GetDebugTrace();
-  EXPECT_EQ(count(trace, voltageLine), 2u) << trace;
+  EXPECT_EQ(count(trace, kVoltageLine), 2u) << trace;
+  EXPECT_EQ(count(trace, kEventLine), 1u) << "no event failed in this interval";
   EXPECT_NE(trace.find("(2 more failed writes since the last report)"), std::string::npos) << trace;
 
-  vhTx.reset();
-  evTx.reset();
+  voltageLock.reset();
+  eventLock.reset();
   EXPECT_TRUE(vh->RecordFromSnapshot(onlineReading("ups1", 310), true));
   EXPECT_GT(events->AppendEvent({}).ID, 0);
-  EXPECT_EQ(app().GetDashboardState()["engine_status"], "Ready to scan");
+  EXPECT_EQ(engineLine(), "Ready to scan");
+}
+
+// The histories recover apart: a good write of one takes only its own fault off the engine line.
+TEST_F(EngineFaults, HistoriesLeaveTheEngineLineOneByOne) {
+  auto vh = app().voltageHistory();
+  ASSERT_TRUE(vh);
+  ASSERT_TRUE(app().eventHistory());
+  auto voltageLock = lockHistory(kVoltageDb);
+  auto eventLock = lockHistory(kEventDb);
+  ASSERT_TRUE(voltageLock->held());
+  ASSERT_TRUE(eventLock->held());
+  EXPECT_FALSE(vh->RecordFromSnapshot(onlineReading("ups1", 200), true));
+  EXPECT_EQ(appendEvent("not stored"), 0);
+
+  voltageLock.reset();
+  EXPECT_TRUE(vh->RecordFromSnapshot(onlineReading("ups1", 310), true));
+  std::string engine = engineLine();
+  EXPECT_EQ(engine.find("Voltage history not saved"), std::string::npos) << engine;
+  EXPECT_NE(engine.find("| Event history not saved ("), std::string::npos) << engine;
+
+  // A free disk alone ends nothing; the next stored event does.
+  eventLock.reset();
+  engine = engineLine();
+  EXPECT_NE(engine.find("| Event history not saved ("), std::string::npos) << engine;
+  EXPECT_GT(appendEvent("stored"), 0);
+  EXPECT_EQ(engineLine(), "Ready to scan");
+}
+
+// A fault that comes back within the interval is shown at once but only counted for the trace; the
+// next line reports that count, and the count starts over after it.
+TEST_F(EngineFaults, ReturningHistoryFaultIsShownButNotLoggedAgain) {
+  ASSERT_TRUE(app().eventHistory());
+  auto lock = lockHistory(kEventDb);
+  ASSERT_TRUE(lock->held());
+  EXPECT_EQ(appendEvent("logged"), 0);
+  lock.reset();
+  EXPECT_GT(appendEvent("stored"), 0);
+  EXPECT_EQ(engineLine(), "Ready to scan");
+
+  lock = lockHistory(kEventDb);
+  ASSERT_TRUE(lock->held());
+  EXPECT_EQ(appendEvent("counted 1"), 0);
+  EXPECT_EQ(appendEvent("counted 2"), 0);
+  EXPECT_NE(engineLine().find("| Event history not saved ("), std::string::npos);
+  clock.advance(HistoryWriteFaults::kDefaultInterval - 1s);
+  EXPECT_EQ(appendEvent("counted 3"), 0);
+  EXPECT_EQ(count(app().GetDebugTrace(), kEventLine), 1u) << app().GetDebugTrace();
+
+  const std::string threeMore = "(3 more failed writes since the last report)";
+  clock.advance(1s);
+  EXPECT_EQ(appendEvent("logged with the count"), 0);
+  EXPECT_EQ(count(app().GetDebugTrace(), kEventLine), 2u) << app().GetDebugTrace();
+  EXPECT_EQ(count(app().GetDebugTrace(), threeMore), 1u) << app().GetDebugTrace();
+
+  clock.advance(HistoryWriteFaults::kDefaultInterval);
+  EXPECT_EQ(appendEvent("logged on its own"), 0);
+  EXPECT_EQ(count(app().GetDebugTrace(), kEventLine), 3u) << app().GetDebugTrace();
+  EXPECT_EQ(count(app().GetDebugTrace(), threeMore), 1u) << app().GetDebugTrace();
 }
 
 }  // namespace
